VodRowScanner can scan one piece of a listing through scanPiece, but its tests only read listings from start to end. Nothing here checks that a listing read in pieces, cut between rows, gives the same rows as the whole, or that a later piece may begin with a row that could not open a listing. Nor is it checked that a piece ending inside a row is refused as VodScanMisaligned. A mistake there could lose or repeat titles unnoticed. Please cover both the well-cut and the badly cut case, using the existing comparison with the full parser.

The helper scanBytes hands a byte array to VodRowScanner::fromBytes and collects rows through scanAll until next() returns false. It has no way to say where a scan starts or stops, so whatever goes through it is read as a complete listing. The scanner's interface offers more than that: scanPiece takes a flag that reading starts between two rows, and a stopAt counted from where reading started, with -1 meaning the end of the listing. It also promises VodScanMisaligned when a row runs past stopAt. The tests leave that contract unpinned.

The gap matters because a fault in it is quiet. If a piece stops one row early, or the next piece begins one row late, each scan on its own still looks like a normal success. The loss shows only when the pieces are joined and compared with the whole. So the main check has to concatenate the rows of consecutive pieces and compare them with what expectedRows derives from the undivided JSON. expectSameRows already does that comparison, so I need no second way of stating the wanted rows.

I want a small helper next to scanBytes that takes the whole JSON, an offset and a stopAt. It gives fromBytes everything from that offset on, calls scanPiece with from > 0 as the flag, and runs scanAll. The alternative is to pass only the bytes of the piece itself, but then the input would run out exactly at the stop, and a scanner that ignored stopAt might still appear to end in the right place. With the remaining bytes present, only stopAt can end an early piece. A custom read function would also work, but fromBytes is enough here and keeps the helper short.

For the well-cut case I use three pieces of two rows each. Each cut falls directly after a closing brace, so the next piece begins with the comma, which is where the interface says reading starts. The first piece is "[" followed by kRow and a row named B, which makes 49 bytes. The second is 34 bytes, so the third starts at offset 83. Today scanBytes on the joined text can only ask for all six rows at once. With the helper, offset 0 and stopAt 49 must give two rows, offset 49 and stopAt 34 the next two, and offset 83 with -1 the last two.

The later pieces deliberately open with awkward rows: the second with one that holds only a cover, the third with an empty object. The scanner's interface notes that a later piece's first row is not a listing's first row, so the rule about what may open a listing should not apply to them. If it did, the scan would throw and the test would fail. I also check for two rows per piece, because the joined comparison alone would say less about which piece went wrong.

For the badly cut case I take three copies of kRow in one array. kRow is 26 bytes, so the second copy starts at offset 28, and the offsets strictly inside it run from 29 to 53. At 29 only its opening brace lies before the stop, and at 53 only its closing brace lies after it. Each of these 25 values has to end in VodScanMisaligned. I collect with scanAll instead of expecting the throw from a particular next() call, because the interface does not say whether the overrun is noticed on that row or on the following step.

I stay away from stops whose meaning the interface leaves less clear, such as one directly after the comma. Offset 54, directly after the second row's closing brace, is a proper cut and therefore lies outside the loop. The first test already covers cuts of that kind.

The comment at the top of the file should mention pieces too, since it describes what the inputs cover. These expectations follow from the declared contract of scanPiece, and the scanner's own code probably meets them, but a run still has to confirm that. The scanner itself needs no change.

@@ -1,5 +1,5 @@
 // The VOD row scanner against tables of JSON inputs: every give-up reason, and the captured
-// rows of accepted inputs checked against a full JSON parser.
+// rows of accepted inputs, read whole or in pieces, checked against a full JSON parser.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +34,14 @@
 // The scanner is a temporary that lives until the whole expression ends, so it outlasts scanAll(),
 // and the rows come back by value.
 Rows scanBytes(const QByteArray& bytes) { return scanAll(*VodRowScanner::fromBytes(bytes)); }
+
+// The rows of one piece of a listing. The scanner is given all bytes from the start of the piece
+// to the end of the listing, so only stopAt can end the scan early.
+Rows scanPieceOf(const QByteArray& json, qint64 from, qint64 stopAt) {
+  const auto scanner = VodRowScanner::fromBytes(json.mid(from));
+  scanner->scanPiece(from > 0, stopAt);
+  return scanAll(*scanner);
+}
 
 // The bail-out reason, or "" when the scan ends normally.
 std::string reasonOf(const QByteArray& bytes) {
@@ -254,6 +262,27 @@
   }
 }
 
+TEST(VodRowScanner, PiecesTogetherGiveTheWholeListing) {
+  // Each cut is right after a closing brace, so the next piece starts with the comma. The later
+  // pieces open with rows that could not open a listing.
+  const std::vector<QByteArray> pieces = {
+      "[" + kRow + R"(,{"name":"B","id":"2"})",
+      R"(,{"cover":"c"},{"name":"C","id":3})",
+      R"(,{},{"title":"T"}])",
+  };
+  const QByteArray json = pieces[0] + pieces[1] + pieces[2];
+  Rows got;
+  qint64 from = 0;
+  for (const QByteArray& piece : pieces) {
+    const qint64 next = from + piece.size();
+    const Rows rows = scanPieceOf(json, from, next < json.size() ? piece.size() : -1);
+    EXPECT_EQ(rows.size(), 2u) << piece.toStdString();
+    got.insert(got.end(), rows.begin(), rows.end());
+    from = next;
+  }
+  expectSameRows(got, expectedRows(json), json.toStdString());
+}
+
 TEST(VodRowScanner, AGiantRowGrowsTheBuffer) {
   // The plot alone is 3,145,728 bytes, while the check below asks for a buffer of at least
   // 4,194,304. The small rows on both sides show that rows before and after the growth are read
@@ -271,6 +300,15 @@
   EXPECT_EQ(scanner->consumed(), scanner->total() - 1);
 }
 
+TEST(VodRowScanner, APieceEndingInsideARowIsMisaligned) {
+  const QByteArray json = "[" + kRow + "," + kRow + "," + kRow + "]";
+  // Where the second row starts: after the bracket, the first row and the comma. The stops go from
+  // just after its opening brace to just before its closing one.
+  const qint64 start = kRow.size() + 2;
+  for (qint64 stopAt = start + 1; stopAt < start + kRow.size(); ++stopAt)
+    EXPECT_THROW(scanPieceOf(json, 0, stopAt), VodScanMisaligned) << stopAt;
+}
+
 TEST(VodRowScanner, AReadErrorEndsTheScan) {
   // A read of -1 with 10 bytes promised has to surface as an exception. Taken as a normal end, it
   // would pass off a broken file as a complete list.
